The cache folder test relies on environment text from before it changes XDG_CACHE_HOME, although such text may no longer be valid after those changes. Make its expected HOME folder and its restoring of XDG_CACHE_HOME safe from that, so the result is reliable on any C library.

CacheFolderAndFileUrl copies the value of XDG_CACHE_HOME into saved, and its comment gives the reason: the later setenv calls may invalidate the pointer that getenv returned. The next line breaks that same rule. It stores the result of getenv("HOME") in home as a bare pointer, and the test reads through it in two expectations, after two setenv calls in the first case and after an unsetenv as well in the second. WorkbookFolder also runs in between and probably calls getenv itself, which is another call that may overwrite an earlier result. The restoring step has a milder form of the problem, because it tests the old pointer old_cache at the end to learn whether the variable was set.

With HOME set to /home/ana, the present lines expect /home/ana/.cache/quenvar only as long as the text behind home survives. A C library that moves or reuses that storage makes the test build its expectation from stale memory, so it can fail or crash while WorkbookFolder is right. I want the expected path built as a std::string before the first setenv, so the same input always gives /home/ana/.cache/quenvar. When HOME is unset, both the present and the new lines expect /.cache/quenvar, so that case keeps its meaning.

For the cache variable, I keep the old value in a std::optional<std::string>, which records both the text and whether there was any. An empty value is therefore still restored as empty, and an unset variable stays unset after the unsetenv. Setting HOME to a fixed path would also avoid the stale pointer, but it would give the test a second variable to restore and would change what it checks. Copying is the smaller step and follows the rule that the comment already states.

The relative and the unset case expect the same folder, so one string serves both, and the two checks stay as strict as they are. The comment has to cover both variables, since it speaks of a single value today. No new test is needed, because the existing expectations already pin down the behaviour and only the source of their expected value is at fault.

@@ -115,21 +115,25 @@
 }
 
 TEST(DesktopOpenerTest, CacheFolderAndFileUrl) {
+  // Both values are copied at once, because the setenv and unsetenv calls below may invalidate
+  // the pointers getenv returned; neither pointer is used after this block.
   const char* old_cache = getenv("XDG_CACHE_HOME");
-  // The value is copied because the setenv calls below may invalidate the pointer getenv returned.
-  const std::string saved = old_cache ? old_cache : "";
-  const char* home = getenv("HOME");
+  const std::optional<std::string> saved_cache =
+      old_cache ? std::optional<std::string>(old_cache) : std::nullopt;
+  const char* old_home = getenv("HOME");
+  const std::string folder_under_home = std::string(old_home ? old_home : "") + "/.cache/quenvar";
+
   setenv("XDG_CACHE_HOME", "/tmp/somewhere", 1);
   EXPECT_EQ(automation::WorkbookFolder(), "/tmp/somewhere/quenvar");
   // A relative cache path is treated as if the variable were unset, so both cases expect the
   // folder under HOME.
   setenv("XDG_CACHE_HOME", "relative", 1);
-  EXPECT_EQ(automation::WorkbookFolder(), std::string(home ? home : "") + "/.cache/quenvar");
+  EXPECT_EQ(automation::WorkbookFolder(), folder_under_home);
   unsetenv("XDG_CACHE_HOME");
-  EXPECT_EQ(automation::WorkbookFolder(), std::string(home ? home : "") + "/.cache/quenvar");
+  EXPECT_EQ(automation::WorkbookFolder(), folder_under_home);
   // Nothing is needed when the variable was unset at the start: the unsetenv above has already
   // left it so.
-  if (old_cache) setenv("XDG_CACHE_HOME", saved.c_str(), 1);
+  if (saved_cache) setenv("XDG_CACHE_HOME", saved_cache->c_str(), 1);
 
   EXPECT_EQ(automation::FileUrl("/home/ana/.cache/quenvar/quenvar-1.xlsx"),
             "file:///home/ana/.cache/quenvar/quenvar-1.xlsx");
